The server config tests never look at the stored time stamp itself, only at the manifest token made from it, so a wrongly stored stamp can pass unnoticed. The rules for choosing and cleaning that token, and for reading sizes from text, are exercised by only a few ordinary values. Please have the tests compare the stored time stamp and cover the edges of both rules: empty and blank inputs, replaced characters, signs, trailing text and numbers beyond the 64-bit range. These values go into manifest requests and size handling, so mistakes there should fail a test. The program itself must not change.

I start with Fields, because the load cases judge a config through the map it returns. That map holds the result of ManifestToken under "token", but it has no entry for generatedAtUtc, although ServerConfig has that field and the token prefers it over both versions. The stamp is therefore observed only after it has been sanitised. A map without the raw stamp cannot tell a correctly stored stamp from one that merely leads to the right token.

The second load case shows the consequence. Its GeneratedAtUtc is "2026-01-02 03:04:05" and the expected token is "2026-01-02-03-04-05". If the loader stored the stamp with its spaces and colons already replaced, ManifestToken would leave it alone and return the same token. With the present expectations the case would still pass. Once the map has a "generated" entry, the case expects the original text with its space and colons, and such a loader fails.

The failed loads gain from the same entry without any extra expectation. They compare the whole map with the map of a default ServerConfig, whose generatedAtUtc is empty. A failed load that left a stamp behind would probably also change the token, but a blank stamp would not, because it sanitises to an empty text. With the raw field in the map, the two differ in either situation.

The size check has to follow. It expects 19 entries today, and its comment counts ten fixed fields, three archives and six links. One more fixed field makes eleven and a total of 20, so both the number and the comment must change, and so must the file's opening comment, which states the same total. I keep the exact count instead of a lower bound, because it is what notices a missing archive or link key.

The first load case should name the stamp as well. Its manifest version is "3.1 beta:2" and its token is "3.1-beta-2", so the token comes from a version and not from a stamp. Expecting an empty "generated" entry there records that no stamp was stored. This also follows from the contract of ManifestToken: it takes the first value that is non-empty as stored, so a non-empty stamp would have won.

Next I look at the token choice during a real load. A stamp tag that is present but empty should not block the versions, so I want a case with an empty GeneratedAtUtc, a ManifestVersion of "m 2+b_1.0" and a LauncherVersion of "l2". The stored manifest version must keep its space and plus sign, while the token becomes "m-2-b_1.0". The launcher version stays "l2" and must not reach the token, because the manifest version ranks before it.

Sizes need a similar case. In the first load case the patch size is -7, the clan patch size is 12 and the client size is 345, so nothing there reaches a limit. The new case gives the client a plain size of 0 beside a zip size of 345 and expects 0, because the zip size stands in only for an empty plain size. The clan patch gets "kb12" beside a zip size of 9 and also expects 0, since its plain text is not empty even though no digit comes first.

The same case gives the patch archive the size 9223372036854775808, which is one more than a long long can hold. DecimalPrefixValue promises the limit of the range for such digits, so the entry must read "||9223372036854775807". A wrapped result would show up as a negative number in that text. I assume that the loader reads its sizes through this function; its place beside ServerConfig in the same header makes that very likely.

Not every edge belongs in a load case. Each one needs a SiteApp, a served body and checks on log lines and requests, while ManifestToken and DecimalPrefixValue are plain functions declared in the included header. Calling them directly lets me try values that a server answer might never produce, and a failure then points at the function instead of somewhere in the download. The load cases remain useful, because they show that the stored config really reaches these rules.

For the token I use a small table that sets the three fields directly. It covers all three being set, the stamp being absent, only the launcher version being present, and nothing being set, which must give an empty token. One row holds "Az09-._/?&=x" and expects "Az09-._----x". It pins both halves of the sanitising rule at once: the permitted punctuation survives, and each of the four other characters becomes its own hyphen.

Two token rows concern white space. A stamp of "2026 01" with a space and tab before it and a line ending after it must give "2026-01", because the outer white space is trimmed and only the inner space becomes a hyphen. A stamp that is a single space must give an empty token even when both versions are set. This looks odd, but the declared rule tests for emptiness as stored, before trimming, so I write it down as the current contract and do not suggest another fallback.

For the number reader the table pairs a text with its value. Ordinary rows cover an empty text, zeros in front, both signs, and digits followed by a unit, a space or a decimal point. The texts "-", "+-5" and "kb12" must all give 0, because no digit follows the optional sign or starts the text. The text "0x10" gives 0 for another reason: the decimal digits end at the x, so a reader that guesses the base would return 16 and fail.

The limits need rows on both sides. The largest and smallest long long values must be read exactly, and the next number beyond each must give the same limit. Without the exact rows, a reader that clamps too early could look correct. A row of thirty nines covers input far outside the range, where an accumulator without an overflow check would wrap several times. I take the limits from std::numeric_limits, which needs the limits header.

I leave out a text with leading white space for DecimalPrefixValue, because its contract does not say whether such space is skipped, and a test should not decide that by accident. The expectations that are already there stay in place, apart from the total, which rises with the map. The messages of the new checks name the token case or the number text, so a failure in either table can be traced to its row at once.

@@ -1,13 +1,15 @@
 /*
  * Drives LoadServerConfig against the test server, one ConfigCase at a time. Each case puts an
  * UpdateConfig.xml body, no file or a faulty answer on a fresh SiteApp, loads the config and
- * flattens the result with Fields into a name-to-text map. A successful load must give all 19
+ * flattens the result with Fields into a name-to-text map. A successful load must give all 20
  * fields and match those the case names. A failed one must equal the map of a default
  * ServerConfig. Each case then checks the two INFO lines and, unless canceled, the single request
- * the site received.
+ * the site received. Two further tests call ManifestToken and DecimalPrefixValue directly, without
+ * a server, with inputs at the edges of their rules.
  */
 #include "update/server_config.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
         {L"client", config.clientBaseUrl},   {L"patch", config.patchPath},        {L"clan", config.patchClanPath},
         {L"ru", config.gameStartPathRu},     {L"eng", config.gameStartPathEng},   {L"manifest", config.manifestVersion},
         {L"version", config.launcherVersion}, {L"url", config.launcherUrl},       {L"sha256", config.launcherSha256},
-        {L"token", ManifestToken(config)}};
+        // The time stamp as stored, beside the token that is made from it.
+        {L"generated", config.generatedAtUtc}, {L"token", ManifestToken(config)}};
     // Each archive becomes one entry, so its url, hash and size are compared at once; an empty
     // archive reads "||0".
     for (const auto& [key, archive] : config.manifestArchives) {
@@ -69,7 +72,7 @@
      "", false, kLoaded,
      {{L"client", L"https://mirror.example/base/"}, {L"patch", RootA() + L"tavrine/updater/patch/"},
       {L"clan", L"https://mirror.example/clan\\/"}, {L"ru", L"system/ru.exe"}, {L"eng", L"system/ru.exe"},
-      {L"manifest", L"3.1 beta:2"}, {L"version", L"3.1 beta:2"}, {L"token", L"3.1-beta-2"},
+      {L"manifest", L"3.1 beta:2"}, {L"version", L"3.1 beta:2"}, {L"generated", L""}, {L"token", L"3.1-beta-2"},
       {L"url", L"https://mirror.example/Updater.ZIP"}, {L"sha256", L"ABCDEF"},
       {L"archive client", L"https://mirror.example/c.zip|AbC|345"}, {L"archive patch", L"||-7"},
       {L"archive patch_clan", L"||12"}, {L"link About", L"https://site.example/about"},
@@ -84,7 +87,8 @@
      "<PatchManifestSha256>s1</PatchManifestSha256><PatchManifestHash>s2</PatchManifestHash></UpdateConfig>",
      "", false, kLoaded,
      {{L"client", RootA() + L"tavrine/updater/client/"}, {L"ru", L"system/l2.exe"}, {L"eng", L"en.exe"},
-      {L"manifest", L"m1"}, {L"version", L"l1"}, {L"token", L"2026-01-02-03-04-05"},
+      {L"manifest", L"m1"}, {L"version", L"l1"}, {L"generated", L"2026-01-02 03:04:05"},
+      {L"token", L"2026-01-02-03-04-05"},
       {L"url", L"https://x.example/u.exe"}, {L"archive patch", L"|s1|0"}, {L"link Facebook", L"https://fb1"},
       {L"link Registration", L"https://reg.example"}}},
     {"self-update path without an extension",
@@ -93,6 +97,20 @@
      "", false, kLoaded, {{L"url", L""}, {L"token", L"7.0"}}},
     {"self-update path with a query after .exe", "<SelfUpdatePath>https://x.example/u.exe?x=1</SelfUpdatePath>", "",
      false, kLoaded, {{L"url", L""}, {L"token", L""}}},
+    {"empty time stamp, the manifest version gives the token",
+     "<UpdateConfig><GeneratedAtUtc></GeneratedAtUtc><ManifestVersion>m 2+b_1.0</ManifestVersion>"
+     "<LauncherVersion>l2</LauncherVersion></UpdateConfig>",
+     "", false, kLoaded,
+     {{L"generated", L""}, {L"manifest", L"m 2+b_1.0"}, {L"version", L"l2"}, {L"token", L"m-2-b_1.0"}}},
+    // A plain size of 0 or without leading digits is not empty, so the zip size stays unused; a
+    // size beyond the 64-bit range stops at its limit.
+    {"sizes at their edges",
+     "<UpdateConfig><ClientManifestSize>0</ClientManifestSize><ClientManifestZipSize>345</ClientManifestZipSize>"
+     "<PatchManifestSize>9223372036854775808</PatchManifestSize>"
+     "<PatchClanManifestSize>kb12</PatchClanManifestSize><PatchClanManifestZipSize>9</PatchClanManifestZipSize>"
+     "</UpdateConfig>",
+     "", false, kLoaded,
+     {{L"archive client", L"||0"}, {L"archive patch", L"||9223372036854775807"}, {L"archive patch_clan", L"||0"}}},
     // An empty answer is still the server's: the caller must hear that it came.
     {"empty body", "", "", false, kLoaded, {{L"archive client", L"||0"}, {L"link Forum", L""}}},
     {"missing", nullptr, "", false, L"Server config failed, defaults used: HTTP status 404", {}},
@@ -118,9 +136,9 @@
         const auto fields = Fields(site.app.LoadServerConfig(site.app.cancelStartup, fromServer));
         EXPECT_EQ(fromServer, loaded) << item.what;
         if (loaded) {
-            // Ten fixed fields plus three archives and six links: even an empty body must fill
+            // Eleven fixed fields plus three archives and six links: even an empty body must fill
             // every archive and link key.
-            EXPECT_EQ(fields.size(), 19u) << item.what;
+            EXPECT_EQ(fields.size(), 20u) << item.what;
             for (const auto& [name, value] : item.expected) {
                 EXPECT_EQ(fields.at(name), value) << item.what << ": " << Utf8FromWide(name);
             }
@@ -146,5 +164,69 @@
     }
 }
 
+// The three fields ManifestToken chooses from, as stored, and the token they must give.
+struct TokenCase {
+    const char* what;
+    const wchar_t* generatedAtUtc;
+    const wchar_t* manifestVersion;
+    const wchar_t* launcherVersion;
+    const wchar_t* token;
+};
+
+const TokenCase kTokenCases[] = {
+    {"all three set", L"2026-01-02T03:04:05Z", L"m1", L"l1", L"2026-01-02T03-04-05Z"},
+    {"no time stamp", L"", L"m1", L"l1", L"m1"},
+    {"launcher version only", L"", L"", L"l1", L"l1"},
+    {"nothing set", L"", L"", L"", L""},
+    {"kept and replaced characters", L"", L"Az09-._/?&=x", L"", L"Az09-._----x"},
+    {"outer white space", L" \t2026 01\r\n", L"m1", L"l1", L"2026-01"},
+    // The choice is made on the text as stored, before trimming, so a blank stamp still wins.
+    {"blank time stamp", L" ", L"m1", L"l1", L""},
+};
+
+TEST(ServerConfigTest, ManifestTokenTakesTheFirstStoredValueAndSanitisesIt) {
+    for (const TokenCase& item : kTokenCases) {
+        ServerConfig config;
+        config.generatedAtUtc = item.generatedAtUtc;
+        config.manifestVersion = item.manifestVersion;
+        config.launcherVersion = item.launcherVersion;
+        EXPECT_EQ(ManifestToken(config), item.token) << item.what;
+    }
+}
+
+struct NumberCase {
+    const wchar_t* text;
+    long long value;
+};
+
+const NumberCase kNumberCases[] = {
+    {L"", 0},
+    {L"0", 0},
+    {L"007", 7},
+    {L"+7", 7},
+    {L"-7", -7},
+    // The first character that is no digit ends the number.
+    {L"12kb", 12},
+    {L"1 000", 1},
+    {L"1.5", 1},
+    {L"0x10", 0},
+    // No digit comes first.
+    {L"-", 0},
+    {L"+-5", 0},
+    {L"kb12", 0},
+    // Both limits exactly, then numbers beyond them.
+    {L"9223372036854775807", std::numeric_limits<long long>::max()},
+    {L"9223372036854775808", std::numeric_limits<long long>::max()},
+    {L"999999999999999999999999999999", std::numeric_limits<long long>::max()},
+    {L"-9223372036854775808", std::numeric_limits<long long>::min()},
+    {L"-9223372036854775809", std::numeric_limits<long long>::min()},
+};
+
+TEST(ServerConfigTest, DecimalPrefixValueStopsAtOtherCharactersAndAtTheLimits) {
+    for (const NumberCase& item : kNumberCases) {
+        EXPECT_EQ(DecimalPrefixValue(item.text), item.value) << "\"" << Utf8FromWide(item.text) << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace updater
